In the showcase scene, a solid gets its position, colour and scale when it is created, but the tilt of the rounded box and the torus is applied afterwards through a renderer kept just for that. The outlined object is also reached through that renderer. A solid's whole pose should be stated where it is created, so the scene reads and adjusts easily. The built scene must stay the same.

`Solid` creates the object, places and scales it, adds the mesh and the renderer, and returns the `MeshRenderer`. It has no way to take a rotation, so the two tilted solids need extra steps. The rounded box is stored in a local `box`, rotated through `box->transform()`, and then turned back into an object with `&box->gameObject()` for `s.outlined`. The torus is stored in a local `torus` whose one use is the following `SetLocalEulerAngles` call. In neither case does the caller want anything from the renderer itself. It serves as a detour to the object that `Solid` already holds in `go`.

I give `Solid` a trailing `euler` parameter that defaults to zero, and I make it return the `GameObject*`. With the parameter alone, the box would still have to climb from the renderer to its object. With the return type alone, both tilted solids would still need a second call to set the angles. Together they let the box's result go straight into `s.outlined`, and the torus becomes a plain call like the capsule before it. Putting `euler` after `scale` means that the floor, cylinder and capsule calls compile unchanged. The cost is that a tilted solid must also state its scale, which the box and the torus do already.

For the box, the present lines pass scale 1.2, then set the angles to (0, 25, 0) and take the object's address from the renderer. Under the new lines the same angles arrive as the last argument, `Solid` applies them, and `s.outlined` receives the same object. `HighlightEffect` is still added to that object on the next line. For the torus, (60, 0, 0) moves into the call in the same way, with position and scale 1.8 as before.

The capsule shows the one difference inside the helper. Today `Solid` never touches its rotation, so it keeps the transform's initial identity. Now `SetLocalEulerAngles` is called with (0, 0, 0). That should produce the identity quaternion again, so the orientation is the same, although the transform is marked as changed once more during the build. I prefer this to a branch that skips zero angles, because the extra call happens once per solid while the scene is built. The rotation is now also set before the mesh components are added instead of after, which should not matter, since a renderer probably reads the transform when it draws.

The benchmark and the render test call `BuildShowcaseScene(s)` and get the same record, and `outlined` keeps its type and meaning. A test should pin that `outlined` is the object named "Rounded Box" and carries the highlight, that its local Euler angles are about (0, 25, 0) and the torus's about (60, 0, 0), and that an untilted solid such as the capsule has the identity rotation. The angles need a tolerance, because they are worked out from a stored quaternion when read back.

@@ -18,18 +18,20 @@
     return GameObject::Create(name, &parent->transform());
 }
 
-// Returns the renderer so the caller can go on to rotate the object or add components to it.
-MeshRenderer* Solid(GameObject* parent, const char* name, const char* primitive, const Vector3& pos,
-                    const Color& color, const Vector3& scale = Vector3(1.0f)) {
+// The whole local pose is given here, with euler in degrees. Returns the object so the caller can
+// go on to add components to it.
+GameObject* Solid(GameObject* parent, const char* name, const char* primitive, const Vector3& pos,
+                  const Color& color, const Vector3& scale = Vector3(1.0f),
+                  const Vector3& euler = Vector3(0.0f)) {
     GameObject* go = Child(name, parent);
     go->transform().SetLocalPosition(pos);
+    go->transform().SetLocalEulerAngles(euler);
     go->transform().SetLocalScale(scale);
     go->AddComponent<MeshFilter>()->SetSharedMesh(Assets::PrimitiveMesh(primitive));
-    auto* r = go->AddComponent<MeshRenderer>();
-    Material* m = r->material();
+    Material* m = go->AddComponent<MeshRenderer>()->material();
     m->SetColor(color);
     m->SetFloat("_Glossiness", 0.35f);
-    return r;
+    return go;
 }
 
 // With equal anchors, size is the rectangle's own size; with stretched anchors it is added to the
@@ -72,10 +74,8 @@
 
     Solid(root, "Floor", "Plane", {0, 0, 4}, Color(0.93f, 0.86f, 0.76f, 1.0f), {4.0f, 1.0f, 4.0f});
     // Height 0.6 is half the 1.2 scale, which rests a one-unit mesh on the floor at y = 0.
-    MeshRenderer* box = Solid(root, "Rounded Box", "RoundedBox", {-1.5f, 0.6f, 0.0f},
-                              Color(0.96f, 0.45f, 0.62f, 1.0f), Vector3(1.2f));
-    box->transform().SetLocalEulerAngles({0.0f, 25.0f, 0.0f});
-    s.outlined = &box->gameObject();
+    s.outlined = Solid(root, "Rounded Box", "RoundedBox", {-1.5f, 0.6f, 0.0f},
+                       Color(0.96f, 0.45f, 0.62f, 1.0f), Vector3(1.2f), {0.0f, 25.0f, 0.0f});
     s.highlight = s.outlined->AddComponent<HighlightEffect>();
     s.highlight->outlineColor = Color(0.1f, 0.1f, 0.12f, 1.0f);
     s.highlight->outlineWidth = 2.0f;
@@ -84,9 +84,8 @@
     Solid(root, "Cylinder", "Cylinder", {0.0f, 0.6f, 2.4f}, Color(0.98f, 0.80f, 0.25f, 1.0f),
           {0.9f, 0.6f, 0.9f});
     Solid(root, "Capsule", "Capsule", {2.3f, 1.0f, 3.4f}, Color(0.60f, 0.45f, 0.85f, 1.0f), Vector3(1.0f));
-    MeshRenderer* torus =
-        Solid(root, "Torus", "Torus", {-2.3f, 0.45f, 3.2f}, Color(0.98f, 0.55f, 0.25f, 1.0f), Vector3(1.8f));
-    torus->transform().SetLocalEulerAngles({60.0f, 0.0f, 0.0f});
+    Solid(root, "Torus", "Torus", {-2.3f, 0.45f, 3.2f}, Color(0.98f, 0.55f, 0.25f, 1.0f), Vector3(1.8f),
+          {60.0f, 0.0f, 0.0f});
 
     // Confetti over the middle: a seeded burst that repeats every 2.5 seconds.
     GameObject* fx = Child("Confetti", root);
